The InstallGuards scenarios check that Tarvo.exe does no harm while it installs, but none of them removes the product afterwards. Removal can damage other programs' belongings just as well. The suite should also cover the removal of an installed product. The registry key and folder that the installation made should be gone afterwards. When the key already held another program's value, or the folder already held someone else's file, those should survive while the product's own value, file and list entry go. Existing checks stay as strict as they are.

The suite's opening comment promises to cover products whose settings or surroundings would have Tarvo.exe damage what is not its own. Its cases deal with installation: they run Install and look at the boxes and at what the run leaves. ACommentAmongTheRegistryChangesIsNoSetting, for example, ends once it has read Level as "high" under Software\TarvoGuarded. After that, TearDown deletes the folder and the whole key by itself, so a removal that took too little or too much would go unnoticed here.

Removal is where the damage is easiest to do. An installation adds a value to a key or a file to a folder, and an uninstaller that deletes the key or the folder instead of its own addition destroys whatever lay beside it. The uninstall record is designed to avoid that. It records a registry value that was not there before, and separately a key that was not there before, and the removal takes such a key only when it is empty. I want scenarios that hold the real program to this.

The comment scenario is the natural place for the simple half. Nothing exists under Software\TarvoGuarded or at C:\Tarvo Guarded when it starts, so the installation creates both. After the removal I expect neither the key nor the folder to exist. With the present lines the test stops while Level is still "high" and the key is present. With the new lines it goes on to run the stored uninstall command and then finds the key missing.

The other half needs surroundings that existed first. In the registry scenario I put a value Owner with the text "Other" under the same key before installing, and the product adds Level with "high". After the removal, Level must read as empty while Owner must still be "Other". Checking both matters: a removal that does nothing would keep Owner, and a removal that deletes the key would clear Level, so either check alone would let one of these mistakes pass.

The folder scenario has the same shape. I create C:\Tarvo Guarded before the installation and write notes.txt into it, then install the usual readme.txt beside it. After the removal readme.txt must be gone, and notes.txt must still have its text. Reading the contents rather than testing for existence also covers a file that was emptied or replaced. A folder that was there beforehand is not one that the installation made, so it should remain with its file.

All three removals need the same steps, so I put them into a fixture function, RemoveProduct. It takes the command from StoredUninstallCommand, passes it to RemoveSuccessfully, which expects the plain success box, and then checks that readme.txt and the product's list entry are gone. Using the stored command matters, because that is what a person's click in the list of installed programs would start. Building a command line in the test would skip that link.

The registry value element is now needed by two scenarios, so I move it into LevelValue. The comment scenario still writes the same document: the comment, a line break, two spaces, the value element, another line break and the closing tag. The case it was written for, a comment and white space among the registry changes, therefore stays intact. The key path becomes the constant kGuardedKey, so that the settings, the checks and the clean-up in TearDown cannot drift apart.

I considered adding a removal to the scenario about another program's list entry, since it already installs twice. I leave it alone because its subject is the refusal and the stored command, and a removal after a repeated installation raises the separate question of how the second record takes over the first. That deserves its own scenario. I also do not test a value that existed under the product's own value name, because the record's description speaks of values that were not there, and what should happen to an overwritten one is a different matter.

Clean-up needs nothing new beyond the constant. TearDown already removes the target folder with everything in it and deletes the whole key, so notes.txt and Owner do not outlive their scenarios, even when a check fails. The preparation steps use ASSERT, because without the foreign value or the folder in place the later checks would say nothing about leaving them alone.

One assumption remains. I take it that the registry helper of the tests answers an empty text for a missing value, which its plain string result strongly suggests. I check Level for "high" before the removal as well, so an empty answer afterwards means that the value went and not that it was never written. The suite's opening comment also has to mention removal, since it names the kinds of surroundings that the scenarios cover.

@@ -1,6 +1,7 @@
 // Tarvo.exe on products whose settings or surroundings would have it damage
 // what is not its own: outside input in a command line, another program's
-// entry in the list of installed programs, comments and broken documents.
+// entry in the list of installed programs, comments and broken documents, and
+// others' registry values and files beside the product's when it is removed.
 #include <gtest/gtest.h>
 
 #include "PalmSetup.h"
@@ -13,12 +14,14 @@
 
 const std::string kTarget = "C:\\Tarvo Guarded";
 constexpr char kProduct[] = "Guarded Product";
+// Below HKEY_LOCAL_MACHINE: where the products' registry changes go.
+constexpr char kGuardedKey[] = "Software\\TarvoGuarded";
 
 class InstallGuards : public testing::Test {
 protected:
     void TearDown() override {
         RemoveTree(kTarget);
-        DeleteRegistryTree(HKEY_LOCAL_MACHINE, "Software\\TarvoGuarded");
+        DeleteRegistryTree(HKEY_LOCAL_MACHINE, kGuardedKey);
     }
     // A silent product of one desktop file and what the body adds.
     void Settings(const std::string& body) const {
@@ -27,6 +30,18 @@
                           "</productName><silentMode>true</silentMode>"
                           "<installationFile><fileName>readme.txt</fileName><destination>" +
                           kTarget + "</destination></installationFile>" + body);
+    }
+    // The product's own registry value, as an element of its registry changes.
+    static std::string LevelValue() {
+        return std::string("<value><rootKey>HKEY_LOCAL_MACHINE</rootKey><hivePath>") + kGuardedKey +
+               "</hivePath><Name>Level</Name><valueType>stringValue</valueType>"
+               "<stringValue>high</stringValue></value>";
+    }
+    // Runs the list entry's command: the product's file and its entry go.
+    static void RemoveProduct() {
+        RemoveSuccessfully(StoredUninstallCommand(kProduct));
+        EXPECT_FALSE(FileExists(JoinPath(kTarget, "readme.txt")));
+        EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, ListEntryKey(kProduct)));
     }
 
     TProductFolder product_;
@@ -97,14 +112,19 @@
 TEST_F(InstallGuards, ACommentAmongTheRegistryChangesIsNoSetting) {
     Settings(
         "<registryChanges>\r\n  <!-- the vendor's key -->\r\n"
-        "  <value><rootKey>HKEY_LOCAL_MACHINE</rootKey><hivePath>Software\\TarvoGuarded</hivePath>"
-        "<Name>Level</Name><valueType>stringValue</valueType><stringValue>high</stringValue></value>\r\n"
-        "</registryChanges>");
+        "  " +
+        LevelValue() +
+        "\r\n</registryChanges>");
 
     const TRun install = Install(product_);
 
     EXPECT_TRUE(install.boxes.empty()) << install.Texts();
-    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\TarvoGuarded", "Level"), "high");
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kGuardedKey, "Level"), "high");
+
+    // The installation made the key and the folder, so both go with the product.
+    RemoveProduct();
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kGuardedKey));
+    EXPECT_FALSE(DirectoryExists(kTarget));
 }
 
 // A settings document that is not well-formed: the box says where it breaks.
@@ -122,5 +142,38 @@
     EXPECT_FALSE(DirectoryExists(kTarget));
 }
 
+// A key that already held another program's value: the removal takes the
+// product's value out of it and leaves the other.
+TEST_F(InstallGuards, RemovalLeavesAnotherProgramsRegistryValue) {
+    const std::string owner = "Other";
+    ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kGuardedKey, "Owner", REG_SZ, owner.c_str(),
+                              static_cast<DWORD>(owner.size() + 1)),
+              ERROR_SUCCESS);
+    Settings("<registryChanges>" + LevelValue() + "</registryChanges>");
+
+    const TRun install = Install(product_);
+
+    EXPECT_TRUE(install.boxes.empty()) << install.Texts();
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kGuardedKey, "Level"), "high");
+    RemoveProduct();
+    EXPECT_TRUE(ReadRegistryString(HKEY_LOCAL_MACHINE, kGuardedKey, "Level").empty());
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kGuardedKey, "Owner"), owner);
+}
+
+// A folder that was there before with someone else's file keeps that file.
+TEST_F(InstallGuards, RemovalLeavesAnotherFileInTheFolder) {
+    const std::string notes = JoinPath(kTarget, "notes.txt");
+    ASSERT_TRUE(CreateDirectoryA(kTarget.c_str(), nullptr));
+    WriteFile(notes, "someone else's");
+    Settings("");
+
+    const TRun install = Install(product_);
+
+    EXPECT_TRUE(install.boxes.empty()) << install.Texts();
+    EXPECT_TRUE(FileExists(JoinPath(kTarget, "readme.txt")));
+    RemoveProduct();
+    EXPECT_EQ(ReadFile(notes), "someone else's");
+}
+
 }  // namespace
 }  // namespace tarvo::test
